When one of the program-files tests fails, its output often leaves the developer to work out what went wrong. A changed directory tree is reported as two long lists to compare by eye, and a folder replaced by a file of the same name goes unnoticed. A wrong portable folder is not identified by its role, the installed and portable rounds share one closing comparison, and a missing error reads only as a false condition. The failure text should name the entries that appeared or vanished, tell folders from files, and say which folder, round or expected error is concerned.

These tests check that preparing the user's folder leaves the disk alone when it should, and they do it by comparing two results of `everything()`. The check itself is sound for names, but its failure text is poor. `EXPECT_EQ(everything(), before)` prints both lists in full, each joined with a bar by the test support header. The one entry that matters has to be found by reading two nearly identical lines.

`everything()` also records only relative names, so a folder and a plain file with the same name look alike. Suppose a plain file named `data` is in the way, and the code under test replaces it with an empty folder named `data`. Today both snapshots contain `data` and compare equal. If a folder's name ends in a slash, the earlier snapshot holds `data` and the later one holds `data/`, so the replacement shows. The iterator already has the file information for the entry it has just returned, so this needs no second walk of the tree.

For the comparison I want a small helper, `changesSince()`, that takes the earlier snapshot and returns only the differences, with a minus before a name that is gone and a plus before a new one. The tests then compare its result with an empty list. This is no weaker than comparing the lists directly: within one snapshot the relative names are unique and sorted, so two snapshots are equal exactly when neither holds a name that the other lacks. The lookups are linear, which does not matter for the handful of entries in a temporary directory.

Take a portable copy whose folder `portable` must not be made. If `prepareUserDir` wrongly made it with a data file, the present check would print the whole tree twice, the first time with `portable` and `portable/mizuoidata.txt` among the other names. The new check prints `{+portable/|+portable/mizuoidata.txt}` against `{}`. In the replacement case above, it prints `{-data|+data/}`. When nothing changes, both sides are empty and the test passes as it does now.

I considered keeping the direct comparison and streaming the differences after it as an extra message. That would still print the two long lists first, and each use would have to remember the addition. Returning the differences as the compared value keeps the output short and puts the wording in one place. The sort in `everything()` is no longer what makes two snapshots comparable, but it still keeps the order of the reported names steady, so its comment has to say that instead.

The loop over `installed` and `portable` has a related problem. The comparison stands after the loop, so a stray entry could come from either round. I move it inside and add a trace that says which kind of copy is being prepared. Both rounds use the same `before`, so something made in the first round is reported again in the second, but the first failure already carries the right trace. The comment that speaks of the final comparison needs new wording, since there is now one comparison per round.

Two more places hide what they know. The portable branch loops over three folders and compares a variable called `folder`, so a failure shows the wrong value but not whether it belongs to `userDir`, `documents` or `libraries`. Three separate expectations make GoogleTest print the member's name, at the cost of one extra line. The check that an error was thrown prints only `message.has_value()`, so I add text saying that no `AppError` came for the wanted folder, with the value of `files.userDir`.

No expectation is dropped, and the program's own behaviour is not involved. The stricter part is the folder mark, and it should hold today: `prepareUserDir` is documented to do nothing for a portable copy or an existing folder, and to throw when the folder cannot be made. The existing checks on the data file and on the error message stay as they are.

@@ -52,18 +52,39 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Every file and folder below the temporary directory.
+    // Every file and folder below the temporary directory; a folder's name ends in a slash, so
+    // that a file in its place counts as a change.
     QStringList everything() const
     {
         QStringList found;
         QDirIterator it(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(dir_.path()).relativeFilePath(it.next());
-        // QDirIterator promises no order, so two snapshots are comparable only once sorted. They
-        // compare names, not file contents.
+        while (it.hasNext()) {
+            QString name = QDir(dir_.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += QLatin1Char('/');
+            found << name;
+        }
+        // QDirIterator promises no order, so sorting keeps the text of a failed check steady. A
+        // snapshot holds names, not file contents.
         found.sort();
         return found;
+    }
+    // What differs from an earlier everything(): "-" before a name that is gone, "+" before a new
+    // one. A failed check then prints the differences alone instead of two whole listings.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = everything();
+        QStringList changes;
+        for (const QString& name : before) {
+            if (!now.contains(name))
+                changes << QStringLiteral("-") + name;
+        }
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                changes << QStringLiteral("+") + name;
+        }
+        return changes;
     }
 
     QTemporaryDir dir_;
@@ -105,8 +126,9 @@
             EXPECT_EQ(files.documents, path(QStringLiteral("usr/" VUVURE_INSTALL_DOCUMENTDIR "/")));
             EXPECT_EQ(files.libraries, path(QStringLiteral("usr/" VUVURE_INSTALL_LIBRARYDIR "/")));
         } else {
-            for (const QString& folder : {files.userDir, files.documents, files.libraries})
-                EXPECT_EQ(folder, bin() + QLatin1Char('/'));
+            EXPECT_EQ(files.userDir, bin() + QLatin1Char('/'));
+            EXPECT_EQ(files.documents, bin() + QLatin1Char('/'));
+            EXPECT_EQ(files.libraries, bin() + QLatin1Char('/'));
         }
         // Holds for both kinds, as each name is appended straight to userDir, which therefore has
         // to end in a slash.
@@ -144,15 +166,16 @@
     makeInstalledLibraries();
     const platform::ProgramFiles installed = platform::programFilesFor(bin());
     QDir().mkpath(installed.userDir);
-    // This folder is never created, so the final comparison also shows that a portable copy's
+    // This folder is never created, so the comparison in its round also shows that a portable copy's
     // missing folder is not made.
     const platform::ProgramFiles portable = platform::ProgramFiles::portable(path(QStringLiteral("portable")));
     const QStringList before = everything();
     for (const platform::ProgramFiles& files : {installed, portable}) {
+        SCOPED_TRACE(files.installed ? "installed, its folder lacks the data file" : "portable copy, its folder is missing");
         platform::prepareUserDir(files);
         EXPECT_FALSE(QFileInfo::exists(files.dataFile())) << qPrintable(files.dataFile());
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 TEST_F(ProgramFilesTest, AFolderThatCannotBeMadeIsAnErrorNamingIt)
@@ -187,11 +210,11 @@
         } catch (const AppError& e) {
             message = e.message();
         }
-        ASSERT_TRUE(message.has_value());
+        ASSERT_TRUE(message.has_value()) << "no AppError was thrown for " << qPrintable(files.userDir);
         // The message has to name the folder that was wanted, even in the second case, where the
         // obstacle is its parent.
         EXPECT_TRUE(message->contains(path(QStringLiteral("data/vuvure")))) << qPrintable(*message);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 
